The .xlsx reader finds the active sheet through the workbook's relationships, but it expects the workbook, the shared strings and the styles under fixed names in `xl/`. A sound file from a program that names these parts differently is refused as damaged, or its date cells lose their date format without a word. Find these three parts through the package's own relationships as well, in both the strict and the transitional form of the format. Where a relationship is missing, or names a part the archive does not hold, the usual names must keep working, so files that open today still do.

`readXlsx` knows four part names by heart: `xl/workbook.xml`, `xl/_rels/workbook.xml.rels`, `xl/sharedStrings.xml` and `xl/styles.xml`. Only the sheet's own part is looked up properly, by matching the `Id` of a `Relationship` element with the `relId` of the active tab. The format does not promise any of the fixed names. A package says where its main document is in `_rels/.rels`, and the workbook says where its strings and styles are in its own relationships part.

The consequences differ by part, and the quiet one is the worst. When the workbook lies elsewhere, `readPart` on `xl/workbook.xml` returns false and the user is told that the file is damaged. When the shared strings lie elsewhere, `zip.has` says no and `shared` stays empty, so a cell that refers to string 0 probably ends in the same refusal. When the styles lie elsewhere, the result of `readPart` is ignored, `styleKinds` stays empty, and dates probably come out as bare serial numbers with no message at all.

Take a package whose `_rels/.rels` has a relationship of type `.../officeDocument` with the target `book/main.xml`. Today nothing looks at that element, `xl/workbook.xml` is not there, and the read ends with `Failure::NotWorkbook`. With the new lines `findWorkbookPart` gets `book/main.xml`, `heldPart` confirms that the archive has it, and the workbook is read from there. Its relationships are then sought in `book/_rels/main.xml.rels`, and a target of `sheets/s1.xml` in that part becomes `book/sheets/s1.xml`.

The second example keeps `xl/workbook.xml` but has a styles relationship with the target `styles2.xml`. The present lines ask for `xl/styles.xml`, find nothing, and leave a cell of value 46368 without a `DateKind`, so it probably reads "46368". The new lines resolve the target to `xl/styles2.xml`, `readStyleKinds` fills the list from it, and a cell format with `numFmtId` 14 is known as a date again, so the cell should read "2026-12-12".

A smaller remedy would be a list of alternative names to try. I decide against it, because it only moves the guess: the next program picks yet another name. The file already reads relationships for the sheet, so following them for the other parts is the same mechanism applied consistently.

`partPath` has to change for this, because it resolves relative targets against a literal `xl`. It now takes the part that the relationship belongs to, splits its path and drops the last segment. For `xl/workbook.xml` that leaves `xl`, which is exactly the present base, so sheet targets in ordinary files resolve as before. For the package itself the name is empty, splitting gives one empty segment, and dropping that segment leaves the root. `relationshipsPart` handles the empty name in the same way and gives `_rels/.rels`.

I match a relationship's type by its last segment only. The strict and the transitional form of the format put different namespaces before the same final word, so comparing whole URIs would need two constants per kind, and forgetting one would bring the quiet failure back. A type such as `stylesWithEffects` does not match `styles`, because the whole last segment is compared.

I do not collect the relationships in a list. The present code streams that part and keeps only the one target it wants, and this reader is careful about memory, as the `TextBudget` checks around it show. `eachRelationship` therefore hands each element to a callback as it is read, and `findParts` keeps three strings. It also keeps the present tolerance: the result of `readPart` is ignored there, so a missing or broken relationships part still gives whatever was read before the damage.

Falling back matters as much as looking up. There may well be files, and test fixtures, that carry `xl/sharedStrings.xml` without declaring it, and these open today. `heldPart` returns the named part when the archive has it, then the usual name when the archive has that, and otherwise an empty string. An undeclared strings part is still found, and so is one whose relationship points at nothing. The usual names count from the workbook's folder, which is `xl` for every workbook that can be read now.

The sheet deliberately gets no such second chance. Today a relationship that names a missing sheet part makes the read fail, while `sheet%1.xml` is used only when no relationship matches. I keep both rules, because quietly reading a different sheet than the one the workbook names would be worse than a refusal. The last matching `Id` also still wins, since the assignment in the callback is unconditional.

`zip.has` must not be called while a part is being read. The archive allows only one open part at a time, and a lookup probably moves minizip's current position. All calls of `heldPart` therefore come after `eachRelationship` has returned, when the device inside `readPart` is gone. That is also why the callbacks only store names and never test them.

With the paths now being arguments, the shared-strings and styles blocks become functions of their own, `readSharedStrings` and `readStyleKinds`. Their loops keep the same conditions, including the limit of 65536 custom formats and cell formats and the budget check after each string. `readXlsx` still decides which failure a result means: too much text is checked first, then an unreadable part. An empty styles path yields an empty list, as a missing part does now.

Other packages deserve a thought, because the main document of any zip-based office file that names one in `_rels/.rels` is now opened. A text document's `officeDocument` target is not a workbook, so it should yield no `sheet` elements, and the existing `sheets.isEmpty()` check answers with `NotWorkbook`. An archive with neither a named main part nor `xl/workbook.xml` gets that same failure before anything but `_rels/.rels` is parsed. For callers such as `Excel2DBF.cpp` and `ExcelRecipients.cpp`, which go through `readActiveSheet`, the visible difference is that more files open and that misplaced styles are honoured. If a relationship and the usual name point at two different existing parts, the relationship wins.

Tests should build small packages and pin these cases: a workbook outside `xl/` with a relative sheet target, shared strings and styles under other names with a date cell among the values, and absolute targets starting with a slash. One case should use the strict namespace in the types. Two more should guard the fallback: a workbook whose relationships do not mention an existing `xl/sharedStrings.xml`, and one whose strings relationship names a part that is absent while the usual one exists. A sheet relationship to a missing part should still give `NotWorkbook`.

@@ -312,10 +312,20 @@
   return !part.failed();
 }
 
-// "worksheets/sheet1.xml" relative to xl/, or an absolute "/xl/worksheets/sheet1.xml".
-QString partPath(const QString& target) {
+// The part holding the relationships of a part: "xl/_rels/workbook.xml.rels" for
+// "xl/workbook.xml"; "_rels/.rels" for the package itself (an empty name).
+QString relationshipsPart(const QString& part) {
+  const qsizetype name = part.lastIndexOf(u'/') + 1;
+  return part.left(name) + QStringLiteral("_rels/") + part.mid(name) + QStringLiteral(".rels");
+}
+
+// The target of a relationship of the part ofPart, as a path in the archive:
+// "worksheets/sheet1.xml" relative to that part's folder, or an absolute
+// "/xl/worksheets/sheet1.xml".
+QString partPath(const QString& ofPart, const QString& target) {
   if (target.startsWith(u'/')) return target.mid(1);
-  QStringList parts = QStringLiteral("xl").split(u'/');
+  QStringList parts = ofPart.split(u'/');
+  parts.removeLast();  // the part's own name
   for (const QString& p : target.split(u'/', Qt::SkipEmptyParts)) {
     if (p == QLatin1String("..")) {
       if (!parts.isEmpty()) parts.removeLast();
@@ -324,6 +334,69 @@
     }
   }
   return parts.join(u'/');
+}
+
+// One relationship of a part (or of the package).
+struct Relationship {
+  QString id;
+  QString type;  // a URI
+  QString part;  // its target, as a path in the archive
+
+  // Told by the type's last segment: the strict and the transitional form of the
+  // format put different namespaces before it.
+  bool is(QLatin1String kind) const { return type.mid(type.lastIndexOf(u'/') + 1) == kind; }
+};
+
+// Calls `each` with the relationships of a part (an empty name: of the package) as
+// they are read; none is kept here. A damaged list gives those before the damage, a
+// missing one none. The archive's part is open meanwhile: `each` must not use the zip.
+template <typename Each>
+void eachRelationship(ZipArchive& zip, const QString& ofPart, Each&& each) {
+  readPart(zip, relationshipsPart(ofPart), [&](Xml& x) {
+    if (x.atStart(QLatin1String("Relationship")))
+      each(Relationship{attribute(x.x, QLatin1String("Id")), attribute(x.x, QLatin1String("Type")),
+                        partPath(ofPart, attribute(x.x, QLatin1String("Target")))});
+    return true;
+  });
+}
+
+// The part a relationship names if the archive holds it, else the one under the usual
+// name; empty when it holds neither.
+QString heldPart(ZipArchive& zip, const QString& named, const QString& usual) {
+  if (!named.isEmpty() && zip.has(named)) return named;
+  return zip.has(usual) ? usual : QString();
+}
+
+// The workbook's part: the main document of the package. Empty when there is none.
+QString findWorkbookPart(ZipArchive& zip) {
+  QString named;
+  eachRelationship(zip, QString(), [&](const Relationship& r) {
+    if (r.is(QLatin1String("officeDocument"))) named = r.part;
+  });
+  return heldPart(zip, named, QStringLiteral("xl/workbook.xml"));
+}
+
+// The parts beside the workbook's own that a read needs.
+struct WorkbookParts {
+  QString sheet;
+  QString sharedStrings;  // empty: the file has none
+  QString styles;         // empty: the file has none
+};
+
+// sheetRelId, sheetIndex: the relationship and the place (0-based) of the sheet to read.
+WorkbookParts findParts(ZipArchive& zip, const QString& workbookPart, const QString& sheetRelId, int sheetIndex) {
+  WorkbookParts parts;
+  eachRelationship(zip, workbookPart, [&](const Relationship& r) {
+    if (r.id == sheetRelId) parts.sheet = r.part;
+    if (r.is(QLatin1String("sharedStrings"))) parts.sharedStrings = r.part;
+    if (r.is(QLatin1String("styles"))) parts.styles = r.part;
+  });
+  // A sheet's part that is named but missing is damage: no other sheet is read for it.
+  if (parts.sheet.isEmpty())
+    parts.sheet = partPath(workbookPart, QStringLiteral("worksheets/sheet%1.xml").arg(sheetIndex + 1));
+  parts.sharedStrings = heldPart(zip, parts.sharedStrings, partPath(workbookPart, QStringLiteral("sharedStrings.xml")));
+  parts.styles = heldPart(zip, parts.styles, partPath(workbookPart, QStringLiteral("styles.xml")));
+  return parts;
 }
 
 QString encryptedMessage(const QString& path) {
@@ -426,9 +499,48 @@
   return r;
 }
 
+// The shared strings of a workbook. False when the part cannot be read, or when its
+// texts are past the budget (*tooMany is then true).
+bool readSharedStrings(ZipArchive& zip, const QString& part, TextBudget& budget, QStringList* shared, bool* tooMany) {
+  return readPart(zip, part, [&](Xml& x) {
+    if (!x.atStart(QLatin1String("si"))) return true;
+    *shared << readRichText(x);
+    *tooMany = !budget.take(TextBudget::cost(shared->back()));
+    return !*tooMany;
+  });
+}
+
+// What each cell format of a workbook shows, by its index; empty without a styles part.
+QVector<DateKind> readStyleKinds(ZipArchive& zip, const QString& part) {
+  QVector<DateKind> kinds;
+  if (part.isEmpty()) return kinds;
+  QHash<int, DateKind> custom;
+  bool inCellXfs = false;
+  readPart(zip, part, [&](Xml& x) {
+    if (x.x.isStartElement()) {
+      if (x.x.name() == QLatin1String("numFmt")) {
+        if (custom.size() >= 65536) return false;
+        custom.insert(attribute(x.x, QLatin1String("numFmtId")).toInt(), customDateKind(attribute(x.x, QLatin1String("formatCode"))));
+      } else if (x.x.name() == QLatin1String("cellXfs")) {
+        inCellXfs = true;
+      } else if (inCellXfs && x.x.name() == QLatin1String("xf")) {
+        if (kinds.size() >= 65536) return false;  // Excel's limit of cell formats
+        const int id = attribute(x.x, QLatin1String("numFmtId")).toInt();
+        kinds << (custom.contains(id) ? custom.value(id) : builtinDateKind(id));
+      }
+    } else if (x.x.isEndElement() && x.x.name() == QLatin1String("cellXfs")) {
+      inCellXfs = false;
+    }
+    return true;
+  });
+  return kinds;
+}
+
 Result readXlsx(const QString& path, const ReadLimits& limits) {
   ZipArchive zip(path);
   if (!zip.isOpen()) return failed(Failure::NotWorkbook, notWorkbookMessage(path));
+  const QString workbookPart = findWorkbookPart(zip);
+  if (workbookPart.isEmpty()) return failed(Failure::NotWorkbook, notWorkbookMessage(path));
 
   // Workbook: sheets in order, the active tab, the date system.
   struct SheetRef {
@@ -440,7 +552,7 @@
   bool date1904 = false;
   TextBudget budget;
   bool tooMuchText = false;
-  const bool workbookRead = readPart(zip, QStringLiteral("xl/workbook.xml"), [&](Xml& x) {
+  const bool workbookRead = readPart(zip, workbookPart, [&](Xml& x) {
     if (!x.x.isStartElement()) return true;
     if (x.x.name() == QLatin1String("sheet")) {
       if (sheets.size() >= 65536) return false;  // more sheets than a workbook holds
@@ -459,52 +571,20 @@
   if (!workbookRead || sheets.isEmpty()) return failed(Failure::NotWorkbook, notWorkbookMessage(path));
   if (activeTab < 0 || activeTab >= sheets.size()) activeTab = 0;
 
-  // The sheet's part through the workbook's relationships.
-  QString sheetPart;
-  readPart(zip, QStringLiteral("xl/_rels/workbook.xml.rels"), [&](Xml& x) {
-    if (x.atStart(QLatin1String("Relationship")) && attribute(x.x, QLatin1String("Id")) == sheets[activeTab].relId)
-      sheetPart = partPath(attribute(x.x, QLatin1String("Target")));
-    return true;
-  });
-  if (sheetPart.isEmpty()) sheetPart = QStringLiteral("xl/worksheets/sheet%1.xml").arg(activeTab + 1);
+  // The other parts through the workbook's relationships.
+  const WorkbookParts parts = findParts(zip, workbookPart, sheets[activeTab].relId, activeTab);
 
   // Shared strings.
   QStringList shared;
-  if (zip.has(QStringLiteral("xl/sharedStrings.xml"))) {
+  if (!parts.sharedStrings.isEmpty()) {
     bool tooMany = false;
-    const bool read = readPart(zip, QStringLiteral("xl/sharedStrings.xml"), [&](Xml& x) {
-      if (!x.atStart(QLatin1String("si"))) return true;
-      shared << readRichText(x);
-      tooMany = !budget.take(TextBudget::cost(shared.back()));
-      return !tooMany;
-    });
+    const bool read = readSharedStrings(zip, parts.sharedStrings, budget, &shared, &tooMany);
     if (tooMany) return failed(Failure::TooLarge, tooManyCellsMessage(path));
     if (!read) return failed(Failure::NotWorkbook, notWorkbookMessage(path));
   }
 
   // Styles: which cell formats show dates or times.
-  QVector<DateKind> styleKinds;
-  {
-    QHash<int, DateKind> custom;
-    bool inCellXfs = false;
-    readPart(zip, QStringLiteral("xl/styles.xml"), [&](Xml& x) {
-      if (x.x.isStartElement()) {
-        if (x.x.name() == QLatin1String("numFmt")) {
-          if (custom.size() >= 65536) return false;
-          custom.insert(attribute(x.x, QLatin1String("numFmtId")).toInt(), customDateKind(attribute(x.x, QLatin1String("formatCode"))));
-        } else if (x.x.name() == QLatin1String("cellXfs")) {
-          inCellXfs = true;
-        } else if (inCellXfs && x.x.name() == QLatin1String("xf")) {
-          if (styleKinds.size() >= 65536) return false;  // Excel's limit of cell formats
-          const int id = attribute(x.x, QLatin1String("numFmtId")).toInt();
-          styleKinds << (custom.contains(id) ? custom.value(id) : builtinDateKind(id));
-        }
-      } else if (x.x.isEndElement() && x.x.name() == QLatin1String("cellXfs")) {
-        inCellXfs = false;
-      }
-      return true;
-    });
-  }
+  const QVector<DateKind> styleKinds = readStyleKinds(zip, parts.styles);
 
   // The sheet, read as it unpacks.
   CellCollector cells(limits, budget);
@@ -514,7 +594,7 @@
   int nextColumn = 0;
   bool bad = false;
   bool tooMany = false;
-  const bool sheetRead = readPart(zip, sheetPart, [&](Xml& x) {
+  const bool sheetRead = readPart(zip, parts.sheet, [&](Xml& x) {
     if (!x.x.isStartElement()) return true;
     if (x.x.name() == QLatin1String("row")) {
       const QString r = attribute(x.x, QLatin1String("r"));
